In a sound collection record, every sound that is present must spell out its full clip description, even when two sounds are meant to be identical. The author then has to keep the copies in step by hand, and a pitch range corrected in one copy is easily forgotten in the other.

Let a sound's record be {"SameAs": "_menuScreen"}, meaning that it uses the description authored for that field, wherever the two stand in the collection. A reference that cannot work should be refused with a clear message, and one to a sound left out of the record should be logged, leaving that sound unable to play.

FromRecord walks a table that pairs each field name with the address of a ClipPointer in the collection. For each name that the record holds, it passes record.Child(name) to SoundEffectClip::FromRecord and stores a new shared description. Each entry is therefore read in isolation, and no entry can refer to another. Two sounds that should be the same need two full JSON objects, and nothing ties these objects together once one of them is adjusted.

The storage already suits sharing. ClipPointer is a shared_ptr to a const SoundEffectClip, so two fields can point at one description without either being able to change it for the other. OnEnable copies pointers into the map, and it does not matter to that copy whether two of them are equal. What is missing is only a way to express the sharing in the record, so the work belongs in the loading step.

I want the reference to be an object with the single key SameAs rather than a bare string in place of the object. Record.Child already gives me a view of the entry, and String and Fail on that view then produce messages that name the exact field. A bare string would make me inspect the JSON type before I could call Child at all. SameAs takes the same field names that the record uses as keys, so the author has no second vocabulary to learn.

The order of the table matters. _splashScreen comes before _menuScreen, so if _splashScreen refers to _menuScreen and I resolve the reference at once, I copy a pointer that is still null. I therefore load the sounds that have their own description first, remember the ones that share, and fill those in a second loop. OnEnable has to run after both loops, because it copies the pointers as they are at that moment. The comment that explains its position has to say so.

Take a record in which _splashScreen is {"SameAs": "_menuScreen"} and _menuScreen has a clip with PitchMinimum 0.95. Under the present code, the _splashScreen object goes straight to SoundEffectClip::FromRecord, which probably either rejects it for having no Clip or builds a description without one. With the new behaviour, the first loop sets aside _splashScreen and loads _menuScreen. The second loop then stores the same pointer in _splashScreen, so both sounds report a PitchMinimum of 0.95. A record in which no sound uses SameAs takes the same path as before, with one added Has check for each sound that is present.

Some references are authoring mistakes, and for these I use Fail, which is how Record reports a malformed field. A name that is not in the table is one such mistake. Another is a name whose own entry uses SameAs. Following chains would need cycle detection, and a chain says nothing that a direct reference to the authored sound does not say better. The same check also catches a sound that names itself, since its own entry holds SameAs. The message only says that the named field has no description of its own, which is true in both situations.

A reference to a known sound that the record leaves out is different. The loop already treats a missing sound as an error to log, leaves the field null and carries on, so that the other sounds still load. A sound that depends on the missing one should behave in the same way. I log a separate error at the path of the SameAs field, because two sounds are now unable to play, and the message for the missing field alone would not reveal the second one.

An entry such as {"SameAs": "_menuScreen", "PitchMinimum": 0.8} looks like a request to override one setting. Ignoring the extra key would be misleading, and supporting overrides would be a larger feature, so I refuse any entry in which SameAs is not the only key. That takes the member count of the JSON object, which Record exposes through Json(). Record.h includes only the forward declarations of nlohmann json, so this source file needs the full header. I prefer the count to a list of known keys, because such a list would have to follow every change to the clip format.

Tests should pin down that Clip returns the same pointer for both kinds, with the referring sound placed both before and after the one it names. They should check that an unknown name, a self-reference, a chain and an extra key each make the load fail. For a reference to an absent sound, they should check that loading succeeds, that both kinds return null and that two errors are logged. The sharing is settled at load time: code that later assigns a new description to _menuScreen and calls OnEnable again changes only that kind, and the comment at the top should state this.

@@ -2,11 +2,17 @@
  * Loads the authored clip descriptions from a record and indexes them by sound kind. FromRecord
  * fills the public fields and then calls OnEnable, which copies them into the map that Clip and
  * Play read. A change to a field therefore has no effect on playing until OnEnable runs again.
+ *
+ * A sound may be authored as {"SameAs": "_menuScreen"} to share the description of that field. The
+ * sharing is settled while loading: a field assigned later does not carry over to its sharers.
  */
 #include "game/audio/SoundEffectCollection.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Errors.h"
@@ -15,12 +21,45 @@
 
 namespace tessarin {
 
+namespace {
+
+// The only key of a sound that shares the description of the field it names.
+constexpr const char* kSameAs = "SameAs";
+
+using ClipField = std::pair<const char*, SoundEffectCollection::ClipPointer*>;
+
+// The description that the sound `name` shares; the authored ones must be loaded already. A wrong
+// reference fails the load. One to a sound that the record leaves out is logged and gives null.
+SoundEffectCollection::ClipPointer SharedClip(const Record& record, const std::string& name,
+                                              const std::vector<ClipField>& fields) {
+    const Record sound = record.Child(name);
+    if (sound.Json().size() > 1)
+        sound.Fail(kSameAs, "must be the only key; the settings come from the shared description");
+    const std::string source = sound.String(kSameAs);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const ClipField& field) { return field.first == source; });
+    if (found == fields.end())
+        sound.Fail(kSameAs, "'" + source + "' is not a sound of the collection");
+    if (!record.Has(source)) {
+        Log::Error(record.File() + ": field '" + sound.FieldPath(kSameAs) + "': '" + source +
+                   "' is missing; the sound that shares it cannot play");
+        return nullptr;
+    }
+    // Also refuses a sound that names itself.
+    if (record.Child(source).Has(kSameAs))
+        sound.Fail(kSameAs, "'" + source + "' has no description of its own");
+    return *found->second;
+}
+
+}  // namespace
+
 SoundEffectCollection SoundEffectCollection::FromRecord(const Record& record) {
     std::shared_ptr<AudioMixer> mixer;
     // Stays null when the record names no mixer; a clip that names an Output is then rejected.
     if (record.Has("mixer")) mixer = AudioMixer::Load(record.String("mixer"));
     SoundEffectCollection collection;
-    const std::pair<const char*, ClipPointer*> fields[] = {
+    std::vector<ClipField> sharing;
+    const std::vector<ClipField> fields = {
         {"_splashScreen", &collection._splashScreen},
         {"_menuScreen", &collection._menuScreen},
         {"_levelStart", &collection._levelStart},
@@ -41,10 +80,17 @@
                        "': missing; that sound cannot play");
             continue;
         }
+        const Record sound = record.Child(name);
+        // Left for the second loop, as the field it names may come later in the table.
+        if (sound.Has(kSameAs)) {
+            sharing.emplace_back(name, field);
+            continue;
+        }
         *field = std::make_shared<const SoundEffectClip>(
-            SoundEffectClip::FromRecord(record.Child(name), mixer.get()));
+            SoundEffectClip::FromRecord(sound, mixer.get()));
     }
-    // Must follow the loop: the map copies the pointers, so building it earlier would store nulls.
+    for (const auto& [name, field] : sharing) *field = SharedClip(record, name, fields);
+    // Must follow both loops: the map copies the pointers, so building it earlier would store nulls.
     collection.OnEnable();
     return collection;
 }
